The handling of two-digit years in the regional text writer is harder to follow than it should be. `WithFourDigitYears` decides where quoted text, runs of y and other characters end while it copies them, so it advances its index and appends to the output in three separate branches. The constructor needs an early return to skip the second set of pictures, and the range test for doubtful years sits inside `Append`, away from its bounds. Please simplify this so that each rule is stated once. Every text written today must stay exactly the same.

`WithFourDigitYears` does two jobs in one loop. It works out where the next part of the picture ends, and it decides what to write for that part. Because the jobs are interleaved, each of the three branches has its own append and its own way of advancing `i`: `i = stop`, `++i` and `i += run`. Two of them also need a `continue`. Anyone changing the loop has to check that no branch forgets to advance, although the only real decision is whether a run of y has length two.

The other two places belong to the same rule. The constructor computes `wide`, compares it, returns early when nothing changed, and only then copies the settings and moves `wide` into the copy. In `Append`, the comparison with `kFirstTwoDigitDay` and `kPastTwoDigitDays` is written inline, although the careful explanation of those bounds stands with the constants. A reader has to visit both places to learn which dates get four-digit years.

For the loop, I separate reading from writing. A helper, `FirstPiece`, returns the leading part of a non-empty picture: a quoted text with its quotes, a whole run of y, or one other character. The loop then takes a piece, appends either "yyyy" or the piece itself, and drops the piece from the front of the view. The parameter is a `std::string_view` passed by value, so shortening it does not affect the caller. Every piece holds at least one character, so the loop always ends.

The test for a two-digit year needs both conditions, length two and a leading year letter. Length alone would be wrong, because an empty quoted text `""` is also two characters long, and so is an unclosed quote followed by one y. Both begin with a quote character, so `IsYearLetter(piece.front())` rejects them and they are copied as they are. Conversely, a piece that begins with a year letter can only be a run of y, so checking its first character is enough.

Take the picture `dd/mm/yy "yy"`. Today the loop copies `dd/mm/` one character at a time, measures a run of two and writes "yyyy", copies the space, and then copies the quoted part up to its closing quote. The result is `dd/mm/yyyy "yy"`. With `FirstPiece`, the pieces are the six single characters, then `yy`, the space and `"yy"`. Only the piece `yy` meets both conditions, so the result is again `dd/mm/yyyy "yy"`.

The end of the picture needs care, because both searches can run off it. For a run of y that reaches the end, `find_first_not_of` returns `npos`, and `substr(0, npos)` is the whole remaining view, which is exactly that run. For a quote that is never closed, the helper must not add one to `npos`, so it returns the rest of the picture explicitly. The picture `yy 'yy` therefore still becomes `yyyy 'yy`. Mixed case such as `yY` also keeps counting as one run and is widened to lower-case "yyyy", as it is now.

In the constructor, I copy the settings first, give the copy the widened short date, and build the second set only if the copy differs from `regional`. `RegionalSettings` has a defaulted equality operator, and only `ShortDateFormat` is assigned, so the comparison of the whole settings has the same outcome as the present comparison of the two strings. The early return, the temporary string and the `std::move` are no longer needed. The cost is one copy of the settings even when the short date already has four-digit years. I accept that, because a writer is meant to be made once per export and the appending path is unaffected.

For the range, I put a small predicate, `NeedsFourDigitYear`, directly below the constants. I keep the comparison in its present form, `value < kFirstTwoDigitDay || value >= kPastTwoDigitDays`, instead of naming the opposite condition and negating it. The two forms agree for every ordinary value, but a NaN fails both comparisons today and so selects `pictures_`; a negated range test would send it to the other set. With the constants as they stand, 10958 needs four digits, 10959 and 47483.75 do not, and 47484 does, both now and afterwards.

I considered replacing the choice between `pictures.date`, `pictures.time` and `pictures.dateTime` with an if chain as well. It already states each case once, and three separate calls to `Append` would bring back the kind of repetition I want to remove from the loop, so I leave it alone. The comment above the set selection does have to change: its remark about negative days explains the lower bound and moves to the predicate, while the remark about the shared time picture stays with the selection.

No caller has to change, since `WithFourDigitYears`, the constructor and `Append` keep their signatures. Tests should pin down the pictures where the rewritten loop could go wrong: runs of one to four y, a run at the very end, `""` beside a real `yy`, both kinds of quote, an unclosed quote, and an empty picture. For the writer, dates on both sides of each bound are worth checking, with a short date that has `yy` and one that has `yyyy`. All of these expectations hold for the present code too, so the same tests can be run before and after the refactoring.

@@ -8,6 +8,20 @@
 namespace tablorn {
 namespace {
 
+bool IsYearLetter(char c) { return c == 'y' || c == 'Y'; }
+
+// The first piece of a picture that is not empty: a quoted text with its quotes, a whole run of y,
+// or one other character.
+std::string_view FirstPiece(std::string_view picture) {
+  const char c = picture.front();
+  if (c == '"' || c == '\'') {
+    // A quote that is never closed makes the rest of the picture literal.
+    const size_t close = picture.find(c, 1);
+    return close == std::string_view::npos ? picture : picture.substr(0, close + 1);
+  }
+  return picture.substr(0, IsYearLetter(c) ? picture.find_first_not_of("yY") : 1);
+}
+
 // 1930-01-01 and 2030-01-01 as days since 1899-12-30: the years a
 // two-digit year names without doubt.
 constexpr double kFirstTwoDigitDay = 10959;
@@ -15,33 +29,21 @@
 // 47484 itself does not.
 constexpr double kPastTwoDigitDays = 47484;
 
+// True when a two-digit year would leave the date's century in doubt. Days before 1899-12-30 are
+// negative and so fall below the first bound, as does a bare time such as 0.5.
+bool NeedsFourDigitYear(TDateTime value) { return value < kFirstTwoDigitDay || value >= kPastTwoDigitDays; }
+
 }  // namespace
 
 std::string WithFourDigitYears(std::string_view picture) {
   std::string out;
-  for (size_t i = 0; i < picture.size();) {
-    const char c = picture[i];
-    if (c == '"' || c == '\'') {
-      // Quoted text is literal: copied to its closing quote.
-      const size_t end = picture.find(c, i + 1);
-      // A quote that is never closed makes the rest of the picture literal, so no "yy" after it is
-      // widened.
-      const size_t stop = end == std::string_view::npos ? picture.size() : end + 1;
-      out.append(picture.substr(i, stop - i));
-      i = stop;
-      continue;
-    }
-    // The whole run of y is measured before deciding, so "yyyy" is not taken for two "yy" and
-    // doubled: "dd/mm/yy" becomes "dd/mm/yyyy", while runs of one, three or four stay as they are.
-    size_t run = 0;
-    while (i + run < picture.size() && (picture[i + run] == 'y' || picture[i + run] == 'Y')) ++run;
-    if (run == 0) {
-      out += c;
-      ++i;
-      continue;
-    }
-    out.append(run == 2 ? std::string_view("yyyy") : picture.substr(i, run));
-    i += run;
+  while (!picture.empty()) {
+    const std::string_view piece = FirstPiece(picture);
+    // Only a whole run of two is widened: "dd/mm/yy" becomes "dd/mm/yyyy", while runs of one, three
+    // or four stay as they are, and so does quoted text.
+    const bool twoDigitYear = piece.size() == 2 && IsYearLetter(piece.front());
+    out.append(twoDigitYear ? std::string_view("yyyy") : piece);
+    picture.remove_prefix(piece.size());
   }
   return out;
 }
@@ -54,13 +56,11 @@
 // The settings are held by reference and read again in Append for the decimal separator, so they
 // must outlive the writer.
 LocaleTextWriter::LocaleTextWriter(const RegionalSettings& regional) : regional_(regional), pictures_(regional) {
-  std::string wide = WithFourDigitYears(regional.format.ShortDateFormat);
+  RegionalSettings fourDigitYears = regional;
+  fourDigitYears.format.ShortDateFormat = WithFourDigitYears(regional.format.ShortDateFormat);
   // Without a two-digit year fourDigitYears_ stays empty, and Append then uses pictures_ for every
   // date.
-  if (wide == regional.format.ShortDateFormat) return;
-  RegionalSettings fourDigitYears = regional;
-  fourDigitYears.format.ShortDateFormat = std::move(wide);
-  fourDigitYears_.emplace(fourDigitYears);
+  if (fourDigitYears != regional) fourDigitYears_.emplace(fourDigitYears);
 }
 
 void LocaleTextWriter::Append(std::string& out, const FieldValue& value, TFieldType kind) const {
@@ -72,11 +72,9 @@
     case ValueType::kCurrency: AppendCurrencyText(out, value.integer, regional_.format.DecimalSeparator); break;
     case ValueType::kBoolean: out += value.boolean ? "True" : "False"; break;
     case ValueType::kDateTime: {
-      // Days before 1899-12-30 are negative and so fall below the first bound. A bare time, such
-      // as 0.5, does too, which is harmless: both sets compile the time picture from the same long
-      // time format.
-      const bool ambiguous = value.real < kFirstTwoDigitDay || value.real >= kPastTwoDigitDays;
-      const DatePictures& pictures = ambiguous && fourDigitYears_ ? *fourDigitYears_ : pictures_;
+      // A bare time can select the four-digit set too, which is harmless: both sets compile the time
+      // picture from the same long time format.
+      const DatePictures& pictures = fourDigitYears_ && NeedsFourDigitYear(value.real) ? *fourDigitYears_ : pictures_;
       // A date column's value keeps its time when it has one: the time is data.
       const bool dateOnly = kind == ftDate && value.real == std::trunc(value.real);
       // A date column holding 45000 gets the short date alone, but 45000.5 goes to the combined
